CorpusTest always goes through the whole corpus, so checking one suspect file means waiting for the rest. Let a developer set FERROW_DICOM_CORPUS_ONLY to a piece of text and have the test try only the files whose manifest path contains it. Unset or empty, it selects as today. A run left with no file to try must fail, so that a mistyped text cannot pass.

EveryFileThroughTheBridge loops over the whole manifest and decides inside the loop which rows to pass over: anything that is not a .dcm file, and anything under worklist/. The only input from the environment is FERROW_DICOM_CORPUS, which names the folder. Someone working on one file therefore has to run all of them, or build a cut-down corpus with its own manifest. A second variable that narrows the run by path removes that detour. GoogleTest's own filter does not help, because the corpus is a single test.

I want the selection to happen in SetUp and not as one more condition beside the existing continue. The check that the manifest is not empty is there so that the test cannot pass with no file tried, but it runs before the loop passes rows over. A manifest with rows only under worklist/ satisfies it today, and the loop then does nothing and passes. With a text filter that hole would matter much more, since any typing mistake would give a green run. If the three conditions sit together in isTried and SetUp erases every other row, the existing check covers exactly the files that the loop visits, and the loop needs no condition of its own.

Take a manifest with dicom/ct_gateway_private_block_0035.dcm and worklist/a.dcm. Today the map holds both rows and the loop tries the first, whatever else is in the environment. With FERROW_DICOM_CORPUS_ONLY set to "ct_gateway", only the first row stays and is tried. With "ct_gatewya", no row stays, and SetUp fails with a message that gives the folder and the text. Unset and empty need no separate branch: both become an empty string, which find locates at position 0 of any path. The match is a plain, case-sensitive substring, which is enough to name one file or a folder.

The failing check brings up an order problem. TearDown calls deinit whenever root is set, but init currently comes after the check, so a failed check leads to deinit without a preceding init. So far that takes an empty or missing manifest; a mistyped filter would make it common. I therefore call init directly after root is assigned, which lets TearDown undo something that was really done. The skip without a corpus still returns before both, so its handling does not change.

One result changes without the new variable: a corpus whose manifest lists no .dcm file outside worklist/ now fails where it passed before. That is what the comment at the check already intends, and the normal corpus probably always has such files. The runs worth trying by hand are one with the variable unset, one with a text that matches a single file, and one with a text that matches nothing, which has to fail in SetUp. The variable also belongs in the comment at the top of the file, beside FERROW_DICOM_CORPUS, because a developer looks there first.

@@ -1,6 +1,9 @@
 // The bridge over a whole test corpus (made by make-corpus.sh, folder named by
 // FERROW_DICOM_CORPUS; skipped without it): every file loads or fails cleanly,
 // UIDs match the corpus manifest, and every compressed frame can be taken out.
+// FERROW_DICOM_CORPUS_ONLY, when set, limits the run to the files whose path in
+// the manifest contains its text, e.g. "ct_gateway"; a text that leaves no file
+// to try fails the test.
 
 #include "libquarncom/dcmtk/PrivateCreator.h"
 #include "libquarncom/dcmtk/init.h"
@@ -54,16 +57,27 @@
     return out;
 }
 
+/// Whether the test tries the file at `path`: a .dcm file outside worklist/ whose path contains
+/// `only` (an empty text is contained in every path).
+bool isTried(const std::string& path, const std::string& only) {
+    return path.ends_with(".dcm") && !path.starts_with("worklist/") && path.find(only) != std::string::npos;
+}
+
 class CorpusTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* folder = std::getenv("FERROW_DICOM_CORPUS");
         if (folder == nullptr) GTEST_SKIP() << "FERROW_DICOM_CORPUS names no corpus";
         root = folder;
+        // Before the check below: TearDown calls deinit after a failed check as well.
+        quarncom::init();
+        const char* text = std::getenv("FERROW_DICOM_CORPUS_ONLY");
+        const std::string only = text != nullptr ? text : "";
         manifest = readManifest(root);
+        std::erase_if(manifest, [&only](const auto& line) { return !isTried(line.first, only); });
         // Without this an empty map would let the test pass with no file tried.
-        ASSERT_FALSE(manifest.empty());
-        quarncom::init();
+        ASSERT_FALSE(manifest.empty()) << "no .dcm file to try in " << root.string()
+                                       << ", FERROW_DICOM_CORPUS_ONLY is \"" << only << "\"";
     }
     void TearDown() override {
         // TearDown runs after a skip too; root is then still empty and init was not reached.
@@ -75,7 +89,6 @@
 
 TEST_F(CorpusTest, EveryFileThroughTheBridge) {
     for (const auto& [path, entry] : manifest) {
-        if (!path.ends_with(".dcm") || path.starts_with("worklist/")) continue;
         SCOPED_TRACE(path);
         const quarn::file::Path file((root / path).string());
         auto loaded = quarncom::loadFile(file);
